The gift-pack dialog lets a player pay crystals for a pack even when they already own every car in it, so the crystals are spent on nothing. Its OK button should be greyed out for such a pack, and pressing OK must never charge for one.

On activation the dialog settles on a pack in `m_offer` and shows its crystal price with twice that price beside it. It does this without looking at which cars the player owns. `Event_Ok` checks that `m_offer` is in range and then goes straight to `PayPack`, so the only thing that can stop the sale is a wallet that is too small. The promotion countdown does end a running offer once all its cars are owned, but the dialog can also sell its own default pack when no running pack names it, so the countdown doesn't protect that sale.

`Promotion::IsPromotionValid` already answers the right question: whether some car of the offer is not owned yet. I prefer it to a new loop over the pack's cars, because the dialog then applies the same ownership rule as the promotion module. I don't want to rely on the pack's `finish` flag, because the player can also get the cars one by one without buying the pack. The offer number counts from 1 here, as it does in the promotion module, so `m_offer` can be passed as it is.

The check belongs in two places. On activation it sets `btn_ok_gift` on or off, and it has to do both, because the same dialog may open later with a pack that still has a new car. In `Event_Ok` it runs again before payment, since a gift code can grant a car while the dialog is open. In that case the handler greys the button, takes no crystals and leaves the dialog open for the player to close. A pack with at least one missing car stays on sale at its full price.

Take a pack at 50 crystals, a wallet of 80 and every car owned. Today the dialog shows 50 and 100, and OK takes 50, leaving 30. With the check the prices still appear, but the button is grey and a direct call to `Event_Ok` leaves 80. If the pack has two cars and only one is owned, OK still charges 50 as before. Tests should pin down both cases, a car set completed while the dialog is open, and the button coming back on when the dialog reopens with a pack that has a missing car.

@@ -299,6 +299,9 @@
   ShowNumber(m_price, price);
   // The old price is derived, not stored: a pack at 50 crystals shows 100 beside it.
   ShowNumber(m_old_price, price * 2);
+  // A pack whose cars are all owned has nothing left to sell. The button is set either way, so one
+  // greyed by an earlier activation comes back for a pack that still has a missing car.
+  menu::EnableButton(m_game, Child("btn_ok_gift"), promotion.IsPromotionValid(m_offer));
   return 1;
 }
 
@@ -311,6 +314,13 @@
     return 1;
   }
   GiftPack& pack = promotion.promotion_data[static_cast<std::size_t>(m_offer - 1)];
+  // Ownership is checked again here, because a gift code can grant a car while the dialog is open.
+  // With every car owned the crystals would buy nothing, so none are taken; a pack with at least
+  // one missing car is still sold whole.
+  if (!promotion.IsPromotionValid(m_offer)) {
+    menu::EnableButton(m_game, Child("btn_ok_gift"), false);
+    return 1;
+  }
   // Payment comes first; if it fails, no car is given, the pack stays on offer and the dialog
   // remains open.
   if (!m_game.currency.PayPack(pack.crystal)) return 1;
